The file system tests start their file system only in its ordinary mode, so the plain mode that tools rely on goes unchecked here. Cover it: files are found directly below the data root under their exact names, and no archive is mounted.

The fixture's Start fills in dataRoot and userDir and leaves the rest of SConfig at its defaults. SConfig also has a plain flag, which defaults to false, so a test that goes through Start always gets the ordinary lookup. The flag has a clear contract: loose files are looked up directly below dataRoot, exactly as named, and no archive is mounted. If the ordinary rules leaked into that mode, a tool could pick up a file it did not name, and a test based on Start would not notice.

I give Start a plain parameter that defaults to false and copy it into the config. Existing calls to Start() then build the same configuration as before. The new test could instead fill in its own SConfig and call fs.Init directly, but that would repeat the two folder assignments for the sake of one flag. Going through Start also keeps the fixture's fs in use, so Read and its "<missing>" result work unchanged.

The test needs names on which the two modes disagree. With DataPC/Loose.txt on disk, Read("Loose.txt") gives "loose" after Start(), because DataPC/ is one of the data folders, but must give "<missing>" after Start(true). Conversely, Top.txt placed beside DataPC is outside the data folders, so the ordinary mode gives "<missing>" and plain mode must give "top". Asking for DataPC/Loose.txt by its full relative name should also work in plain mode.

Two more checks complete the contract. Reading top.txt when the file is Top.txt must fail, which assumes that the temporary folder is on a case-sensitive file system, as is normal on Linux. A valid p.pak in DataPC must leave GetPackCount() at 0 and its packed.txt entry unreadable. I do not assert anything about the per-user folder in plain mode, because the description of the flag does not say whether it is still searched.

@@ -42,11 +42,12 @@
     void TearDown() override { fs.Shutdown(); }
 
     void Pack(const std::string& path, const CPackWriter& w) { WriteTestFile(root / path, w.Build()); }
-    bool Start()
+    bool Start(bool plain = false)
     {
         CFileSystem::SConfig config;
         config.dataRoot = root.Path();
         config.userDir = user.Path();
+        config.plain = plain;
         return fs.Init(config);
     }
     std::string Read(const std::string& path)
@@ -118,6 +119,24 @@
     Pack("DataPC/x.pak.bak", w);
     ASSERT_TRUE(Start());
     EXPECT_EQ(fs.GetPackCount(), 0u);
+}
+
+// Plain mode looks loose files up directly below the data root, exactly as named, and mounts no
+// archive.
+TEST_F(FileSystemTest, PlainModeReadsExactNamesBelowTheRoot)
+{
+    CPackWriter w;
+    w.Add("packed.txt", "packed");
+    Pack("DataPC/p.pak", w);
+    WriteTestFile(root / "Top.txt", "top");
+    WriteTestFile(root / "DataPC/Loose.txt", "loose");
+    ASSERT_TRUE(Start(true));
+    EXPECT_EQ(fs.GetPackCount(), 0u);
+    EXPECT_EQ(Read("Top.txt"), "top");
+    EXPECT_EQ(Read("DataPC/Loose.txt"), "loose");
+    EXPECT_EQ(Read("top.txt"), "<missing>");   // case counts
+    EXPECT_EQ(Read("Loose.txt"), "<missing>"); // the data folders are not searched
+    EXPECT_EQ(Read("packed.txt"), "<missing>");
 }
 
 TEST_F(FileSystemTest, DuplicateDirectoryNamesServeTheFirst)
